The simulated serial terminal can lose bytes that the board has already sent. A program that writes an answer and then flushes the output side, or both sides, can take those bytes back before the far end reads them, although this line has no speed and nothing on it is still unsent. A write that the PC cuts short for another reason than a full line also reports the full length, and the rest is gone. Sent bytes should reach the far end as long as the line has room, and a flush should discard only unread input.

The terminal is a pseudo-terminal of the PC, and the board's side is `line_->near()`. Bytes that the program writes go into that side and come out at the far end, which a test reads. The line has no speed, so a byte that the PC has accepted counts as delivered, even if nobody has read it yet. Two places in the present code do not hold to this.

The first is `Terminal::answer`. It lets input arrive with `is_readable` and then passes every request with its argument unchanged to `real::ioctl`. For `TCFLSH` that argument selects a queue: `TCIFLUSH` for input, `TCOFLUSH` for output, `TCIOFLUSH` for both. On a serial port the output queue holds bytes that have not gone out on the wire. A pseudo-terminal has no wire, so its output queue holds bytes on their way to the reader at the other side. An output flush therefore throws away bytes that the simulated line has already delivered.

How many bytes disappear depends on how far the PC has moved them when the flush comes. That makes it worse than a fixed loss: a program that writes an answer and tidies up with `TCIOFLUSH` could pass a test on one run and fail on the next, with nothing wrong in the program itself.

The second place is `Terminal::write`. It makes one call to `real::write`, and for any result that is not an error, or is `EAGAIN`, it answers with the full `size`. That is meant for a full line, since a line does not wait for anybody to listen. But a short count does not prove that the line is full. A signal can end a write after part of the data, as write(2) allows, and then the rest is dropped although there is still room for it.

For the flush I see two ways. One is to call `is_readable` on the far side first, so that bytes under way arrive before the driver flushes. That relies on the reading side having space for all of them, and a long message could still lose its tail. The other is never to ask the driver for an output flush, because on this line there is no unsent output. I choose the second, since it follows from what the line is and does not depend on timing. `queue_to_flush` turns the argument into what the driver is asked to do: no call for `TCOFLUSH`, `TCIFLUSH` in place of `TCIOFLUSH`, and any other value as it came. A plain input flush behaves as before, and an invalid queue number still gets the driver's own error.

For the write, `send_all` keeps offering the remaining bytes until all are accepted or the line refuses more. `EAGAIN` and a result of 0 end the loop, and the answer is then still the full size, because the loss on a full line is intended. The loop cannot spin: each pass either moves `sent` forward or leaves. The descriptor is set not to block, so the call does not wait for a reader while the board's lock is held.

Other errors need a decision. If the first attempt fails with, say, `EINTR` or `EFAULT`, the program gets that errno, as it does today. If such an error comes after some bytes are out, I return the number sent. Reporting failure would make the program send those bytes twice, and reporting the full size would hide the loss again. A short count is what write(2) gives in this case, and the program can go on from there. A write of size 0 still answers 0.

Take a program that writes the 7 bytes `status\n` and then flushes with `TCIOFLUSH` before the far end reads. Today the flush reaches the driver as `TCIOFLUSH`, and the far end may get all of the message, part of it or none. With the change the driver is asked only for `TCIFLUSH`: unread input goes, and the message stays for the far end. With `TCOFLUSH` alone the answer is success and the driver is not called. Now take a write of 5000 bytes where a signal ends the first call after 2048. Today the program is told 5000 while 2952 bytes are missing. With the loop the second call offers those 2952 bytes, and the answer of 5000 is true if the line takes them.

The wording of the request table can stay. "Throws away what waits" now means input alone, so I put a comment above the table saying that nothing sent ever waits there. The includes gain `<cstddef>` for `std::byte` and `<cstdint>` for `std::uintptr_t`.

A test should write from the board, flush with `TCOFLUSH` and then with `TCIOFLUSH`, and expect the far end to read the complete text each time. It should also put input at the far end, flush with `TCIOFLUSH` and expect the board to read none of it, so that the input half is not lost along the way. A write far larger than the line can hold, with nobody reading, should still return its full size without waiting. The interrupted write is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "boardsim/kernel/real.h"
 
@@ -11,6 +13,8 @@
 
 using enum Request::Argument;
 
+// What waits is input that the program has not read. Nothing that it sent ever waits: the line has no speed,
+// so those bytes are the far end's already.
 // clang-format off
 constexpr Request kRequests[] = {
     {TCGETS,   own, "as on Linux", 0, "copies out the settings"},
@@ -29,6 +33,15 @@
   return real::poll(&look, 1UL, 0) > 0;
 }
 
+/// Which queue the PC is to flush for this argument of TCFLSH; nothing when it has nothing to do. To the PC,
+/// output that the far end has not read yet is still there to be thrown away. On the board's line it is
+/// delivered, so only input is ever flushed. An argument that is no queue is left for the PC to refuse.
+std::optional<std::uintptr_t> queue_to_flush(void* argument) {
+  const auto queue = reinterpret_cast<std::uintptr_t>(argument);
+  if (queue == TCOFLUSH) return std::nullopt;
+  return queue == TCIOFLUSH ? std::uintptr_t{TCIFLUSH} : queue;
+}
+
 /// Keeps errno for whoever looks at something on the side.
 class KeepErrno {
  public:
@@ -40,6 +53,25 @@
 
 Answer outcome(ssize_t result) {
   return result < 0 ? Answer::fails(errno) : Answer::ok(result);
+}
+
+/// Sends until everything is out or the line has no more room. One short write does not mean that it is full:
+/// a signal can end a write early, too.
+Answer send_all(int fd, std::span<const std::byte> bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto rest = bytes.subspan(sent);
+    const ssize_t result = real::write(fd, rest.data(), rest.size());
+    if (result > 0) {
+      sent += static_cast<std::size_t>(result);
+      continue;
+    }
+    // A line does not wait for anybody to listen: what it has no room for is lost.
+    if (result == 0 || errno == EAGAIN) break;
+    // Behind bytes that are out, an error shows as a short count, as write(2) has it.
+    return sent == 0 ? Answer::fails(errno) : Answer::ok(static_cast<long>(sent));
+  }
+  return Answer::ok(static_cast<long>(bytes.size()));
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
 
 Answer Terminal::answer(const Request& request, void* argument) {
   is_readable(line_->near());
+  if (request.number == TCFLSH) {
+    const auto queue = queue_to_flush(argument);
+    return queue ? outcome(real::ioctl(line_->near(), request.number, *queue)) : Answer::ok();
+  }
   return outcome(real::ioctl(line_->near(), request.number, argument));
 }
 
@@ -83,9 +119,7 @@
 }
 
 Answer Terminal::write(const void* buffer, std::size_t size, off64_t& /*position*/) {
-  const Answer answer = outcome(real::write(line_->near(), buffer, size));
-  // A line does not wait for anybody to listen.
-  return answer.error == 0 || answer.error == EAGAIN ? Answer::ok(static_cast<long>(size)) : answer;
+  return send_all(line_->near(), {static_cast<const std::byte*>(buffer), size});
 }
 
 std::optional<Time> Terminal::read_limit() const {
